The form search in the page collector is hard to follow. The walk over a form's input tags runs through a callback that must return true or false to keep it going, even where stopping early is never wanted. The two public searches, by form name and by input tag, each repeat the same loop and the same handling of the caller's position. Please make the walk and the searches read as ordinary code, with the position rule stated in one place. Forms found, results, post bodies and positions must stay exactly as they are today, because sign-in and bidding depend on them.

The difficulty starts in ForEachInputTag. It is a template that takes a callable and hands it each "<input " tag of a form, and the callable's return value decides whether the walk goes on. Nothing at the call site explains that convention, so a reader of `return true;` or `return !holds;` has to look up the helper to learn what the value means.

The two callers show how badly the protocol fits. CollectInputs wants every tag, so its lambda ends in a `return true;` that carries no information. FindFormByInput wants a yes or no answer, yet it has to declare `holds` outside the lambda, assign it on each tag and return its negation. A comment is then needed to explain why `holds` keeps the right value after the walk has stopped. Both are plain operations, a loop and an "any of" question, written in a roundabout form.

NextForm has a related awkwardness. It reports through an int result, fills a string reference and moves an int through a pointer, so one call has three outputs. Around it, CollectFormFields and FindFormByInput repeat the same scaffolding: read the start from `position` or use 0, loop while NextForm returns 0, skip forms that do not match, write `*position` back and collect. Only the matching test and the optional wantedField arguments differ between the two.

I want the tag walk to return a value. InputTags builds a `std::vector<std::string>` of the tags in order, with the same find calls and the same end at a tag that has no '>'. CollectInputs then becomes a range-based for loop. The temporary vector lives for the whole loop, so iterating over the call's result directly is safe.

With a real loop, the body of CollectInputs can also be flatter. The present condition accepts a hidden or checkbox field unless its name equals "user" in any case. The negated form skips a field that is neither hidden nor checkbox, or whose name is "user", and uses `continue`. The wantedField check has to stay before that skip, because it applies to a field of any type. It keeps its place, so a password input can still supply the wanted value.

For the searches I use one FindForm template that takes a predicate and returns `std::optional<std::string>`. An empty optional says "no such form" without a second channel. It is still a function taking a callable, but the callable's result now has the conventional meaning of a predicate: true means this is the form. Each search supplies only its own test and then passes the form to CollectInputs or returns kFormNotFound.

I considered keeping NextForm with an optional result and leaving both loops in place. That would tidy the signature but still leave the position rule written twice, and that rule is the part most easily broken by a later change. I also considered a small iterator class over the tags. That is a lot of machinery for a list that two functions read, and a vector is easier to understand.

The position rule itself must not move. Today each search works on a local `start` and writes it back only when a form is taken, so a failed search leaves the caller's position alone. FindForm keeps a local `at` and writes `*position` just before it returns the form. A null `position` still means starting at 0 and writing nothing back. The write still comes before CollectInputs runs, so a matching form without usable fields still advances the position, as it does now.

ExtractElement documents that its end position can be passed back as the start offset to step through repeated elements. FindForm therefore uses `at` for both arguments. The offset is passed by value, so sharing the variable is harmless. If the call fails, `at` may hold something meaningless, but the loop has ended by then and the value is never read again.

Take a page with a form named "Search" followed by one named "SignInFormMain", and a search for "SignInForm" from position 0. The present loop reads the first form, finds that "Search" does not contain "SignInForm", continues, accepts the second form by the substring test and sets the position after its end tag. FindForm goes through the same two forms, HasFormName answers false and then true, and the position ends at the same place. If the second form had no name attribute, both versions would return kFormNotFound and leave the position at 0. With a null or empty formName, both accept the first form, named or not.

For the input search, take first as "MfcISAPICommand" and second as "MakeBid". A form with the tag `<input type="hidden" name="MfcISAPICommand" value="MakeBid">` sets `holds` to true at present, and HasInputHolding returns true for it. Now suppose one tag holds "MfcISAPICommand" with the value "ViewItem" and a separate tag holds "MakeBid". At present `holds` is false after both tags, and `std::any_of` is false too, since no single tag contains both texts. In a form without any input tag the vector is empty, `std::any_of` returns false and the form is skipped, which matches the initial `holds = false`.

There is one difference in the work done. FindFormByInput now copies all tags of a form before testing them, where the present walk stops at the first match. The tags do not overlap, so the copies together are no larger than the form itself, and a matching form has its tags read in full by CollectInputs anyway. I accept that cost for the simpler code. The strings in the vector are independent copies, so no lifetime question arises between the form and its tags.

The public signatures stay as they are, so the bid and sign-in readers that call CollectFormFields with a position need no change. The new helpers sit in the unnamed namespace, and the file gains `<algorithm>`, `<optional>` and `<vector>`. The library is presumably built as C++17 already, since the page scanning header uses `std::string_view`. The opening comment of the file names NextForm, so it has to describe FindForm instead.

The existing tests already pin down a missing form name, a MakeBid form that is found and a PlaceBid form that is not. Useful additions would be a failed search that leaves a non-zero position untouched, a null position, the two texts spread over two tags, and a visible text input that supplies wantedField without adding a pair to the body. Each of these should give the same result before and after the change, which makes them a good check that only the shape of the code has moved.

@@ -2,12 +2,16 @@
  * Finds a form on a fetched page, either by its name attribute or by an input tag holding two
  * texts, and turns it into a post. CollectInputs reads the form's action and appends its hidden
  * and checkbox inputs to the body. The Build functions then finish the address and body for each
- * kind of page. NextForm moves a position past each form, so a search resumes after the last form
- * found. Sign-in and bid posts pass through FinishCredentialPost, which checks the resolved action
- * before the user name and password are appended; the adult-content posts get only a Submit pair
- * and unescaped ampersands.
+ * kind of page. FindForm moves the caller's position past the form it takes, so a search resumes
+ * after that form. Sign-in and bid posts pass through FinishCredentialPost, which checks the
+ * resolved action before the user name and password are appended; the adult-content posts get only
+ * a Submit pair and unescaped ampersands.
  */
 #include "engine/pages/FormCollector.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/pages/CredentialTarget.h"
 
@@ -26,26 +30,51 @@
 }
 
 // The "<input " tags of a form, in order.
-template <class F>
-void ForEachInputTag(const std::string& form, F f) {
-  // Only the exact lowercase "<input " followed by a blank is matched. The callback returns false
-  // to stop the walk, and a tag with no closing '>' ends it too.
+std::vector<std::string> InputTags(const std::string& form) {
+  // Only the exact lowercase "<input " followed by a blank is matched. A tag with no closing '>'
+  // ends the list and is not part of it.
+  std::vector<std::string> tags;
   size_t at = form.find("<input ");
   while (at != std::string::npos) {
     size_t close = form.find('>', at);
     if (close == std::string::npos) break;
-    if (!f(form.substr(at, close - at + 1))) return;
+    tags.push_back(form.substr(at, close - at + 1));
     at = form.find("<input ", close);
   }
-}
-
-int NextForm(const std::string& page, std::string& form, int* position) {
-  int end = 0;
-  // The form is read with its tags included, so end lands after "</form>" and the next call starts
+  return tags;
+}
+
+// Whether a single input tag of the form holds both texts.
+bool HasInputHolding(const std::string& form, const char* first, const char* second) {
+  const std::vector<std::string> tags = InputTags(form);
+  return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+    return Contains(tag, first) && Contains(tag, second);
+  });
+}
+
+// Whether the form's name attribute holds formName.
+bool HasFormName(const std::string& form, const char* formName) {
+  // This is a substring test, so "SignInForm" also matches a form named "SignInFormMain". A form
+  // without a name attribute does not match.
+  std::string name;
+  return GetHtmlAttribute(OpeningTag(form), "name", name) == 0 && Contains(name, formName);
+}
+
+// The first form from *position on (from the page start when position is null) that the predicate
+// accepts, or nothing.
+template <class F>
+std::optional<std::string> FindForm(const std::string& page, int* position, F accepts) {
+  int at = position ? *position : 0;
+  std::string form;
+  // The form is read with its tags included, so at lands after "</form>" and the next round starts
   // beyond this form.
-  if (ExtractElement(page, form, "<form", "</form>", &end, *position, 1) != 0) return kFormNotFound;
-  *position = end;
-  return 0;
+  while (ExtractElement(page, form, "<form", "</form>", &at, at, 1) == 0) {
+    if (!accepts(form)) continue;
+    // *position moves only when a form is taken; otherwise the caller's position is left unchanged.
+    if (position) *position = at;
+    return form;
+  }
+  return std::nullopt;
 }
 
 // The address and body treatment shared by the sign-in and bid posts.
@@ -88,7 +117,7 @@
   address.clear();
   if (form.empty() || GetHtmlAttribute(OpeningTag(form), "action", address) != 0) return kFormNotFound;
   int appended = 0;
-  ForEachInputTag(form, [&](const std::string& tag) {
+  for (const std::string& tag : InputTags(form)) {
     CHtmlInputField field;
     ReadHtmlInputField(tag, field);
     // The wanted field is matched whatever its type, so a text or password input can supply the
@@ -97,15 +126,13 @@
     std::string type = ToLower(field.type);
     // An input named "user" (any case) is left out even when hidden, because the credential post
     // appends its own userid pair.
-    if ((type == "hidden" || type == "checkbox") && !EqualsNoCase(field.name, "user")) {
-      // The page holds the value HTML-escaped; the body needs it form-encoded.
-      std::string value = field.value;
-      ReplaceAll(value, "&amp;", "&");
-      postBody += "&" + field.name + "=" + UrlEncode(value);
-      ++appended;
-    }
-    return true;
-  });
+    if ((type != "hidden" && type != "checkbox") || EqualsNoCase(field.name, "user")) continue;
+    // The page holds the value HTML-escaped; the body needs it form-encoded.
+    std::string value = field.value;
+    ReplaceAll(value, "&amp;", "&");
+    postBody += "&" + field.name + "=" + UrlEncode(value);
+    ++appended;
+  }
   // Each pair starts with '&', so a body built from empty begins with '&'. For example, hidden
   // fields a=1 and b=x y give "&a=1&b=" plus the encoded "x y".
   return appended ? 0 : kFormNoFields;
@@ -114,40 +141,19 @@
 int CollectFormFields(const char* formName, const std::string& page, std::string& address,
                       std::string& postBody, int* position, const char* wantedField,
                       std::string* fieldValue) {
-  int start = position ? *position : 0;
-  std::string form;
-  while (NextForm(page, form, &start) == 0) {
-    std::string name;
-    // The name test is a substring test, so "SignInForm" also matches a form named
-    // "SignInFormMain". With a filter set, a form without a name attribute is skipped.
-    if (formName && *formName &&
-        (GetHtmlAttribute(OpeningTag(form), "name", name) != 0 || !Contains(name, formName)))
-      continue;
-    // *position moves only when a form is taken; on kFormNotFound the caller's position is left
-    // unchanged.
-    if (position) *position = start;
-    return CollectInputs(form, address, postBody, wantedField, fieldValue);
-  }
-  return kFormNotFound;
+  // Without a name to look for, the first form is taken, named or not.
+  std::optional<std::string> form = FindForm(page, position, [&](const std::string& candidate) {
+    return !formName || !*formName || HasFormName(candidate, formName);
+  });
+  return form ? CollectInputs(*form, address, postBody, wantedField, fieldValue) : kFormNotFound;
 }
 
 int FindFormByInput(const char* first, const char* second, const std::string& page, std::string& address,
                     std::string& postBody, int* position) {
-  int start = position ? *position : 0;
-  std::string form;
-  while (NextForm(page, form, &start) == 0) {
-    bool holds = false;
-    ForEachInputTag(form, [&](const std::string& tag) {
-      // Both texts must appear in the same tag. The walk stops at the first such tag, so holds
-      // stays true.
-      holds = Contains(tag, first) && Contains(tag, second);
-      return !holds;
-    });
-    if (!holds) continue;
-    if (position) *position = start;
-    return CollectInputs(form, address, postBody);
-  }
-  return kFormNotFound;
+  std::optional<std::string> form = FindForm(page, position, [&](const std::string& candidate) {
+    return HasInputHolding(candidate, first, second);
+  });
+  return form ? CollectInputs(*form, address, postBody) : kFormNotFound;
 }
 
 int BuildSignInPost(const std::string& page, std::string& address, std::string& postBody, const char* user,
